Workbook::save over an existing file empties that file first and deletes it if the write then fails, so a full disk costs the operator both the new workbook and the old one. A failed save should leave the old file as it was, provided its folder accepts new files. Files in folders that do not, new paths, NewFileOnly saves and devices should behave as today.

In the default ReplaceFile mode, save opens the path itself with QIODevice::Truncate, so the old content is gone before the first byte of the new workbook is written. If ::write or ::fsync then fails, the cleanup calls file.remove() on that same path. That is right for a partly written new file, but here it also removes the name under which the old workbook was kept. The journal export saves to a temporary path with NewFileOnly, so it avoids this, but a plain save(path) has no such protection.

The new content therefore has to be written beside the old file and take its place only once it is complete. QSaveFile does this: it writes a temporary file in the same folder, commit() renames it over the target, and the temporary file is discarded if commit() is never reached. It also follows symbolic links and carries over the old file's permissions. I prefer it to reading the old bytes and writing them back after a failure, because that second write would go to the same full disk and a crash in between would still lose everything. Both QFile and QSaveFile are QFileDevice, so the write loop and fsync keep working on one reference and the system's own reason still reaches the message.

I use this route only when the mode is ReplaceFile and the path is a writable regular file. A device must not be replaced by a regular file, and a read-only file should still be refused by the direct open, because a rename would silently get around its permissions. A writable file in a folder that refuses new files can be overwritten today, so I allow QSaveFile's direct write fallback there; in that one case the old content is still at risk. close() is not public on QSaveFile, so the end of the function has to separate the two routes: commit() for the replacement, close() and remove() for the direct file. A failed commit() is reported with the existing "Не удалось записать файл" text.

Take a report.xls that holds an earlier workbook, on a disk that fills up halfway through the save. At present WorkbookError is thrown and report.xls no longer exists. With the change the same kind of error is thrown, report.xls still holds its earlier bytes, and the unfinished temporary file is gone. If report.xls does not exist beforehand, both versions throw and leave no file.

A successful replacement now produces a new file rather than rewriting the old one. Other hard links keep the old content, the owner becomes the saving user, and a folder that forbids renaming over another user's file makes the save fail. A test should make a write fail over an existing file, for instance with a file size limit, then check that the old bytes are intact and nothing else is left in the folder. It should also check that a successful save replaces the content.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -485,7 +487,15 @@
 void Workbook::save(const QString &path, SaveMode mode) const
 {
     const QByteArray bytes = toBytes();
-    QFile file(path);
+    // An older file stays as it is until the new one is complete: the new one is written
+    // beside it and takes its place at commit(). Everything else (a new path, a device, a
+    // file that may not be written) is opened directly.
+    const QFileInfo older(path);
+    const bool replacing = mode == ReplaceFile && older.isFile() && older.isWritable();
+    QFile direct(path);
+    QSaveFile beside(path);
+    beside.setDirectWriteFallback(true); // for a folder that takes no new files
+    QFileDevice &file = replacing ? static_cast<QFileDevice &>(beside) : static_cast<QFileDevice &>(direct);
     if (!file.open(QIODevice::WriteOnly | (mode == NewFileOnly ? QIODevice::NewOnly : QIODevice::Truncate)))
         throw WorkbookError(QStringLiteral("Не удалось создать файл %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // Written straight to the descriptor, so that a refusal (no room on the disk, say)
@@ -505,18 +515,27 @@
         else if (errno != EINTR)
             failWith(errno);
     }
-    // On the disk before the caller renames it over an older file: a write the file
+    // On the disk before commit() or the caller renames it over an older file: a write the file
     // system could only refuse later (a network share gone) is reported here, and a
     // crash after the rename cannot leave an empty file in place of the old one.
     if (ok && ::fsync(file.handle()) != 0)
         failWith(errno);
-    file.close();
-    if (ok && file.error() != QFileDevice::NoError) {
-        ok = false;
-        error = file.errorString();
+    if (replacing) {
+        // Without commit() the unfinished file is discarded and the older one stays.
+        if (ok && !beside.commit()) {
+            ok = false;
+            error = beside.errorString();
+        }
+    } else {
+        direct.close();
+        if (ok && direct.error() != QFileDevice::NoError) {
+            ok = false;
+            error = direct.errorString();
+        }
+        if (!ok)
+            direct.remove();
     }
     if (!ok) {
-        file.remove();
         throw WorkbookError(QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), error));
     }
 }
